The list form benchmark always fills 100,000 rows and always runs on SQLite and then on PostgreSQL, whatever arguments it is started with. Someone working on one engine has to sit through both, and nobody can see how the figures change with the size of the list.

Let the command line choose the row count with `--rows`, from 1,000 to 1,000,000, and a single engine with `--engine sqlite` or `--engine postgres`. Arguments that cannot be used should be refused. Without arguments the run must stay as it is, and figures for other sizes must not be reported as the 100,000-row ones.

The size of the list is fixed in several places that have to agree. `run` passes the literal 100000 to `TestDb::insertInBatches`, writes 200000 into the `FORMLAR` row for `FBench`, and spells "100,000-row" out in one `printf` and two `devLine` names. The end of `main` then calls `run(DbKind::File)` and `run(DbKind::Server)` unconditionally. `argc` and `argv` do reach the program through `app`, but the choice of size and engine takes nothing from them.

For example, take a start with `--rows 10000 --engine sqlite`. Under the present lines the insert still gets 100000, the first figure is still headed "open the 100,000-row list", and the PostgreSQL run still follows. Under the new lines `listRows` is 10000, the `FORMLAR` value is 20000, the heading reads "open the 10,000-row list", and the loop in `main` runs once, for `DbKind::File`.

I read the arguments with `QCommandLineParser`. It is part of Qt Core, which the program already uses, and it brings `--help` and the refusal of unknown options with it. An environment variable would also work, but a mistyped variable name is silently ignored, and a benchmark that quietly measures the wrong size is worse than one that refuses to start.

`readCommandLine` returns the engines to run on and sets `listRows`. An empty list means that a value could not be used, so `main` returns 1 before any company database is made. Unknown options and `--help` end the program inside `parser.process`. The parser does not object to bare words, though, so I check `positionalArguments` myself. Otherwise `bench_stddev 10000` would look accepted and would still measure 100,000 rows.

The row count needs a lower bound, because the later steps must have something to do. The inserted names are `'Ad %3'` with `i % 997`, and a filter by `'ad 99'` is a prefix search on text fields. With 1,000 rows it matches the remainders 99 and 990 to 996, which is eight rows. With 50 rows it would match none. A dataset also reads 256 rows at a time by default, so 1,000 rows still leave rows to fetch when the view goes to the end.

The upper bound of 1,000,000 keeps the inserted values inside their columns. `KODU` is a text column of ten characters, and its value is a K followed by at least six digits. At one million rows the last code is K1000000, which is eight characters long. The largest amount is about 1.25 million, far below the limit for amounts. Larger lists would mostly lengthen the wait, so I see no reason to go further.

The value written to `FORMLAR` has to follow the row count. Today 200000 is twice the number of rows inserted. If it stayed fixed, a list of 1,000,000 rows would be five times larger than that value, and the form would probably show only part of it while the heading claimed the full count. Writing `2 * listRows` keeps the proportion and still gives exactly 200000 in the default case.

The delicate part is `BenchTiming::reportRatio`. It receives the kind, the name of the work and the ratio, and nothing about the size. A name such as "filter ADI / bare window of the same SELECT" says nothing about the row count, so a ratio measured over 10,000 rows would arrive under the same name as the standard one. Whatever collects these ratios probably compares them by that name, although I have not confirmed how it does so.

I considered putting the size into every work name. That would leave two naming schemes, or it would rename the standard figures, which anything that matches on them would notice. Instead, `devLine` still prints each ratio but calls `reportRatio` only when `listRows` equals `standardRows`. `run` prints one line at its start when the size differs, so the missing reports do not come as a surprise.

`listRows` is a variable in the anonymous namespace rather than a parameter. Both `run` and `devLine` need it, and passing it along would mean changing every `devLine` call for the sake of one comparison. This is a single-file program that sets the value once, before the first run, so nothing can change it halfway through a measurement.

The heading has to come out character for character as before in the default case, because the two "open the 100,000-row list" names are also reported. `QLocale(QLocale::English).toString(100000)` gives "100,000", so `openList` equals the old literal. The C locale would leave the comma out and so change the names. I build the text at the top of `run`, outside the timed part, so that formatting it adds nothing to the first figure.

One comment stops being true at small sizes. It says that the first screen of the filter reads only the rows up to the 256th match. There are eight matches in every 997 rows, so the standard list has 801 matches, while a list of 10,000 rows has only 80. In that smaller list there is no 256th match, and the engine reads to the end of the table to find that out. I extend the comment to cover this case, since it explains why two different baselines are printed.

The engine choice also has a practical side. With `--engine sqlite` the server kind is never passed to `run`, so no server company is created. The SQLite figures can then probably be taken without a test PostgreSQL cluster. Leaving the option out gives `DbKind::File` followed by `DbKind::Server`, the same order as today.

A check should first pin down the default: no arguments, both engines in that order, and the same work names going to `reportRatio`. It should then confirm that `--rows 10000` prints "10,000-row" and reports nothing, and that `--rows 1000` and `--rows 1000000` are accepted. The values 999, 1000001 and "10,000" should each be refused with exit code 1, the last because `toInt` does not accept a comma. `--engine oracle` and a stray bare word should end the same way.

@@ -1,9 +1,13 @@
 // Figures of the base entry form over 100,000 rows on both kinds: opening the list,
 // scrolling to its end, a filter and a sort.
+//   --rows <count>    a list of another size; its ratios are printed but not reported
+//   --engine <name>   one kind only: sqlite or postgres
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -25,6 +29,58 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The size of the list the reported ratios stand for.
+constexpr int standardRows = 100000;
+// The sizes --rows takes: from the least, the filter by 'ad 99' finds rows and the scroll to
+// the end has rows left to fetch; up to the most, the codes fit their column.
+constexpr int leastRows = 1000;
+constexpr int mostRows = 1000000;
+// The size of this run's list, set once from the command line.
+int listRows = standardRows;
+
+// Reads the command line: sets listRows and returns the kinds to run on, none (with the
+// reason on stderr) when a value cannot be used. An unknown option and --help end the
+// program in the parser.
+QList<DbKind> readCommandLine(const QApplication &app)
+{
+    const auto refuse = [](const QString &why) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        return QList<DbKind>();
+    };
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        u"Times the list of the base entry form beside bare views of the same statements."_s);
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(u"rows"_s,
+                                        u"Rows of the list, %1 to %2 (%3 unless given)."_s
+                                            .arg(leastRows)
+                                            .arg(mostRows)
+                                            .arg(standardRows),
+                                        u"count"_s, QString::number(standardRows));
+    const QCommandLineOption engineOption(
+        u"engine"_s, u"Engine to run on: sqlite or postgres (both unless given)."_s, u"name"_s);
+    parser.addOption(rowsOption);
+    parser.addOption(engineOption);
+    parser.process(app);
+
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty())
+        return refuse(u"Unexpected argument: %1"_s.arg(extra.first()));
+    bool ok = false;
+    const int rows = parser.value(rowsOption).toInt(&ok);
+    if (!ok || rows < leastRows || rows > mostRows)
+        return refuse(u"--rows takes a number from %1 to %2."_s.arg(leastRows).arg(mostRows));
+    listRows = rows;
+    if (!parser.isSet(engineOption))
+        return {DbKind::File, DbKind::Server};
+    const QString engine = parser.value(engineOption);
+    if (engine == u"sqlite"_s)
+        return {DbKind::File};
+    if (engine == u"postgres"_s)
+        return {DbKind::Server};
+    return refuse(u"--engine takes sqlite or postgres."_s);
+}
 
 // A bare entry window over the same statement: the view with what a list window shows around
 // it (a menu bar with a menu, a tool bar of a dozen buttons with text under their icons, a
@@ -147,7 +203,9 @@
     std::printf("%s:   %s: bare %.1f ms, ratio %.2f\n",
                 kind == DbKind::File ? "sqlite" : "postgres", qPrintable(work), bareNs / 1e6,
                 BenchTiming::ratio(double(figureNs), double(bareNs)));
-    BenchTiming::reportRatio(kind, work, BenchTiming::ratio(double(figureNs), double(bareNs)));
+    // A report names the work and not the size of the list: only the standard size is reported.
+    if (listRows == standardRows)
+        BenchTiming::reportRatio(kind, work, BenchTiming::ratio(double(figureNs), double(bareNs)));
 }
 
 class TFBench : public TFStdDev
@@ -170,16 +228,22 @@
     TestCompany co(kind);
     TFSDM &sdm = co.createSdm();
     const char *engine = kind == DbKind::File ? "sqlite" : "postgres";
+    const QString rowsText = QLocale(QLocale::English).toString(listRows); // "100,000"
+    const QString openList = u"open the %1-row list"_s.arg(rowsText);
+    if (listRows != standardRows)
+        std::printf("%s: a list of %s rows: its ratios are printed, not reported\n", engine,
+                    qPrintable(rowsText));
     {
         DbTransaction tx(sdm.DB);
         TestDb::insertInBatches(sdm.DB, u"INSERT INTO TSTBENCH (BENCHID,KODU,ADI,TUTAR) VALUES "_s,
-                                100000, [](int i) {
+                                listRows, [](int i) {
                                     return u"(%1,'K%2','Ad %3',%4)"_s.arg(i + 1)
                                         .arg(i + 1, 6, 10, QLatin1Char('0'))
                                         .arg(i % 997)
                                         .arg(i * 1.25);
                                 });
-        sdm.DB.exec(u"INSERT INTO FORMLAR (FORMADI,MAXKAYIT) VALUES ('FBench',200000)"_s);
+        sdm.DB.exec(u"INSERT INTO FORMLAR (FORMADI,MAXKAYIT) VALUES ('FBench',%1)"_s
+                        .arg(2 * listRows));
         tx.commit();
     }
     // The first window a process shows loads its fonts and style, and the first tool bar, menu
@@ -194,13 +258,11 @@
     form.show();
     QApplication::processEvents();
     qint64 figure = t.nsecsElapsed();
-    std::printf("%s: open the 100,000-row list: %lld ms\n", engine, (long long)t.elapsed());
+    std::printf("%s: %s: %lld ms\n", engine, qPrintable(openList), (long long)t.elapsed());
     const QString listSql = form.tList->CommandText;
-    devLine(kind, u"open the 100,000-row list / bare window"_s, figure,
-            bareWindow(sdm.DB, listSql));
+    devLine(kind, openList + u" / bare window"_s, figure, bareWindow(sdm.DB, listSql));
     const qint64 framed = bareFramedWindow(sdm.DB, listSql, u"SELECT COUNT(*) FROM TSTBENCH"_s);
-    devLine(kind, u"open the 100,000-row list / bare window with a frame and count"_s, figure,
-            framed);
+    devLine(kind, openList + u" / bare window with a frame and count"_s, figure, framed);
     {
         // The first window of its kind in the process also pays for what Qt makes once (the
         // style's icons read from their image files, the glyphs of the title's font, the tool
@@ -240,7 +302,7 @@
     devLine(kind, u"filter ADI / bare window of the same SELECT"_s, figure,
             bareWindow(sdm.DB, form.tList->CommandText));
     // A filter's count reads every row of the table, its first screen only the rows up to
-    // the 256th match.
+    // the 256th match (every row too, in a list too small to have that many matches).
     devLine(kind, u"filter ADI / bare window and count of the same SELECT"_s, figure,
             bareWindow(sdm.DB, form.tList->CommandText) +
                 bareCount(sdm.DB, form.tList->CommandText));
@@ -267,7 +329,10 @@
                                             .text(u"ADI"_s, 40)
                                             .money(u"TUTAR"_s)
                                             .key({u"BENCHID"_s}));
-    run(DbKind::File);
-    run(DbKind::Server);
+    const QList<DbKind> kinds = readCommandLine(app);
+    if (kinds.isEmpty())
+        return 1;
+    for (const DbKind kind : kinds)
+        run(kind);
     return 0;
 }
